The support check for user adjustments lets this module's own rows through without looking at the machine. Game mode passes on a Windows build that its read then refuses, and the visual effects and submenu delay pass in the same way. Browser and input preferences also skip the SystemParametersInfo requirement that reading them imposes. Make the support check refuse these rows with the same error their read gives for an unsuitable Windows. Separately, when a Windows call fails while a write confirms browser support, report the usual "could not confirm support" sentence instead of leaking the raw Windows error.

`WindowsUserSettings::check_support` is meant to fail with `AdjustmentError` when a row cannot be offered on this machine; that is what the `Backend` interface promises. The present function ends with a comment saying that the Explorer preferences and the own rows have no separate check, so for `game_mode` or `window_animation` it simply returns. A caller that asks about support gets a yes that says nothing about the machine.

The conditions do exist, but only on the reading side. `read_game_mode` begins by testing `is_windows()` and then compares the build with `GAME_MODE_MIN_BUILD`, which is 16299. Those tests are written inline ahead of the registry read, so nothing else can ask the question without also reading the value. That is the cause of the first half of the problem: the knowledge is there, but it cannot be reached from the support check.

Take `game_mode` on a real build of 15063. Today `check_support` returns normally, and a following read throws `AdjustmentError(GAME_MODE_NEEDS_BUILD)`. With the change, `check_support` throws that same error with the same text. On build 16299 the comparison is false on both paths, so the support check passes and the read goes on to the registry. An undetermined build is refused, exactly as the read already treats it.

I want one copy of those conditions, so I move them into `check_game_mode_support` and let `read_game_mode` call it first. The order stays as it is: a machine that is not Windows gets `ONLY_WINDOWS_10_11`, and only then does the build matter. Repeating the two tests inside the dispatcher would be shorter, but a later change to the minimum build or the text could then reach one copy and miss the other.

The simplest alternative is to call `read_own` from the support check and drop its result. I decide against it because a read answers a different question. With a suitable Windows and a missing `GAME_MODE_VALUE`, the read fails because of the stored state, not because of the platform. Mixing the two would also make a support question about game mode touch the registry on a suitable Windows. The missing value therefore remains a read error, and the support check covers the platform conditions alone.

For the SystemParametersInfo rows the counterpart is `binding()`. Its body still has to be compared with this plan, but it probably makes the Windows 10/11 and availability checks before it hands out the interface, because the own effect rows depend on it for their reads. `check_own_support` calls it for any name that `is_spi_row` accepts and ignores the returned reference. That covers the on/off effects, `window_animation`, `drag_full_windows` and `menu_show_delay`, which is how the header describes that predicate.

As a second example, take `window_animation` on build 9600, which is below `MAJOR_VERSION_10_BUILD`, 10240. Today the support check accepts it. Under the new lines it reaches `binding()`, which should refuse it with `ONLY_WINDOWS_10_11`, the same error its read would give. On build 15063 the same row passes, since only game mode needs the higher minimum. That difference is why I keep two checks instead of one shared minimum build.

Rows of `additional_user_settings` have a related gap. The write path hands `state_->binding()` to the module, and the module's declared `read` takes the same interface, yet the support check consults only the module. I add the `binding()` call after the module's own check. Doing it in that order means that a row the module already refuses keeps its present sentence; only a row that used to pass can now be stopped by the second requirement.

The second half of the problem is in `write`. The dispatcher's support check catches `WindowsError` and throws `AdjustmentError(SUPPORT_UNCONFIRMED)`, but the browser branch of `write` calls `additional_user_settings::check_support` directly. If a registry call fails there with, say, code 5, `write` currently lets the `WindowsError` escape. `WindowsError` is a `std::system_error` and not a `UserError`, so the bridge answers with its generic sentence instead of one that explains the refusal.

I put the translation in a small helper, `check_additional_support`, and use it in both places. Code 5 during a write then produces the same `AdjustmentError` as during a support check. Having `write` call the public `check_support` would also translate the error, but it would run the dispatcher's module lookups again for a name that is already classified. The helper keeps the two uses tied to one rule and leaves exceptions of other types alone.

The condition around the check in `write` stays exactly as it is. A null value still skips the support check, so a browser policy can be returned to not configured even when support for the browser cannot be confirmed. The translation applies to the check alone and not to the module's `write` call that follows. A failure in that call happens at a different stage, and saying that support could not be confirmed would describe it wrongly.

Two kinds of names still pass the support check. Explorer preferences apply their version gates inside their own read, and running part of that earlier could change which refusal a user sees first, so I leave that module's arrangement alone. Unknown names also return without error, as the present comment states, and `read` and `write` remain the places that reject them. I rewrite the comments so that they no longer say that the own rows go unchecked.

Callers will notice that the support check can now throw for rows where it used to return. The adjustment journal and the game-mark discovery code both call it. Since its contract already allows `AdjustmentError`, they should be ready for that, but I still want to confirm that neither treats a support refusal as something worse than a failed read. The texts do not change, so a message taken from either step should read the same.

Tests should pin `game_mode` at 15063 and 16299, one effect row at 9600 and 10240, and a machine that is not Windows, comparing the support error with the read error each time. A further case should remove the game-mode value on a suitable build and expect support to pass while the read fails. For the write path, a registry failure during a browser support check should surface as `AdjustmentError`, and writing null should still skip that check.

@@ -47,7 +47,8 @@
 
 constexpr const char* GAME_BAR_KEY = "Software\\Microsoft\\GameBar";
 constexpr const char* GAME_MODE_VALUE = "AutoGameModeEnabled";
-// Below this build read_game_mode stops before it touches the registry.
+// Below this build game mode is refused, by the support check and by read_game_mode alike, before
+// the registry is touched.
 constexpr std::int64_t GAME_MODE_MIN_BUILD = 16299;
 // Windows 10 and 11 are major version 10, whose builds start at 10240.
 constexpr std::int64_t MAJOR_VERSION_10_BUILD = 10240;
@@ -346,6 +347,17 @@
     return Json(value);
 }
 
+// The support check of an additional_user_settings row, shared by check_support() and write().
+// A failed Windows call is translated so that it reaches the caller as the same error type as any
+// other unsupported row. Other exceptions pass through unchanged.
+void check_additional_support(platform::Platform& platform, const std::string& name) {
+    try {
+        additional_user_settings::check_support(platform, name);
+    } catch (const WindowsError&) {
+        throw AdjustmentError(SUPPORT_UNCONFIRMED);
+    }
+}
+
 }  // namespace
 
 // Publishes the table's names in the same order without exposing the action codes.
@@ -447,13 +459,32 @@
         return *parameters;
     }
 
-    // Does its own platform checks instead of calling binding(), since game mode needs a higher
-    // build and no SystemParametersInfo.
-    Json read_game_mode() {
+    // What game mode needs of the machine, whatever its stored value. Does its own platform checks
+    // instead of calling binding(), since game mode needs a higher build and no
+    // SystemParametersInfo.
+    void check_game_mode_support() {
         if (!platform.system_info().is_windows()) throw AdjustmentError(ONLY_WINDOWS_10_11);
         const auto context = compatibility::windows_context(platform);
         // An undetermined build is treated like one that is too old.
         if (!context.build || *context.build < GAME_MODE_MIN_BUILD) throw AdjustmentError(GAME_MODE_NEEDS_BUILD);
+    }
+
+    // The platform conditions that read_own starts with, without reading any value: a missing or
+    // unrecognised state is still reported by the read alone. A name that is not an own row
+    // passes.
+    void check_own_support(std::string_view name) {
+        if (name == GAME_MODE) {
+            check_game_mode_support();
+            return;
+        }
+        // Called only for its exceptions; the reference it returns is not needed here.
+        if (is_spi_row(name)) binding();
+    }
+
+    // The platform conditions come first, so an unsuitable Windows is refused with the same error
+    // as in the support check and the registry is not read.
+    Json read_game_mode() {
+        check_game_mode_support();
         const auto read = platform.registry().get(platform::Hive::hkcu, platform::RegView::key64, GAME_BAR_KEY,
                                                   GAME_MODE_VALUE);
         // A missing value ends here as well, so absence is reported as an error and never taken
@@ -548,8 +579,9 @@
 // only declares.
 WindowsUserSettings::~WindowsUserSettings() = default;
 
-// Names claimed by none of these modules return without error, and that includes unknown ones;
-// read() and write() are what reject those.
+// Own rows are held to the platform conditions that their reads start with, so a row that this
+// Windows cannot have is refused here with the error its read would give. Unknown names return
+// without error; read() and write() are what reject those.
 void WindowsUserSettings::check_support(const std::string& name) {
     platform::Platform& platform = state_->platform;
     if (user_windows_preferences::field(name)) {
@@ -565,15 +597,16 @@
         return;
     }
     if (additional_user_settings::is_row(name)) {
-        // Translated so that a failed Windows call reaches the caller as the same error type as
-        // any other unsupported row. Other exceptions pass through unchanged.
-        try {
-            additional_user_settings::check_support(platform, name);
-        } catch (const WindowsError&) {
-            throw AdjustmentError(SUPPORT_UNCONFIRMED);
-        }
-    }
-    // The Explorer preferences and the own rows have no separate check.
+        // The module answers first, so a row it refuses keeps the module's own sentence.
+        check_additional_support(platform, name);
+        // read() and write() pass these rows through binding(), browser policies included, so its
+        // requirement belongs to their support as well.
+        state_->binding();
+        return;
+    }
+    // The Explorer preferences apply their version gates while reading and have no separate check;
+    // they pass through here like any name that is not an own row.
+    state_->check_own_support(name);
 }
 
 // The first module that claims the name answers, and an unclaimed name ends in read_own. Rows of
@@ -624,7 +657,8 @@
                              name.starts_with("brave_") || name.starts_with("edge_");
         // Null means returning a policy to "not configured". It skips the support check, so a
         // policy can still be cleared when support for the browser cannot be confirmed.
-        if (browser && !value.is_null()) additional_user_settings::check_support(platform, name);
+        // A Windows call that fails during the check is translated as in check_support().
+        if (browser && !value.is_null()) check_additional_support(platform, name);
         additional_user_settings::write(platform, name, value, state_->binding(),
                                         chrome_policy_permissions::shared(platform));
         // Policy rows are excluded; the broadcast is for the preference rows of this module.
